The catalogue suites try the wildcard lists, the transparency list and `CanOpenFile` mostly on a few chosen formats. A built-in extension such as pbm could stop being openable, or a format's own group could list the wrong wildcards, without a failing check. Please cover every extension and format of the built-in registry. Also cover the wildcard lists of a registry replaced by other formats and restored afterwards, more separators for configuration and repeated entries, a lone transparent format in last place, and links that lead to a folder, a FIFO or another link. All existing checks must stay.

The three functions under test answer from the format registry, so their results should be right for whatever it holds. The present checks are thinner than that. The accepted paths at the head of the open-file table use jpg, tiff, webp and png, in a few spellings. The wildcard check of the built-in registry compares one list for all images and then the group `TIFF` alone. The transparency check of the built-in registry compares one fixed text.

The gap matters most for `CanOpenFile`. It keeps a lookup text of its own for the life of the process, separate from the list that a file dialog displays. The two can therefore drift apart: the dialog may offer `*.pbm` while the open-file test refuses `photo.pbm`. The fixed text for the all-images group would still match in that case, because it only looks at the list.

I close this with a parameterised suite that has one case per built-in extension. For pbm it writes `lower.pbm` and `UPPER.PBM` and expects true for both. It then writes `longer.pbmx` and `shorter.bm` and expects false, and it asks about `missing.pbm`, which is never created, and expects false again. Each expectation follows from the contract in the header: the path must name a regular file, and its suffix must belong to the all-images group.

The near misses need care, because an altered extension could happen to be another valid one. Dropping the last letter of tiff gives tif, which is itself supported, so a loop that shortens at the end would expect the wrong answer. Dropping the first letter gives mp, if, pg, peg, bm, gm, ng, pm, vg, ga, iff and ebp, and none of these is in the table. Appending an x is equally safe.

The suite needs the extensions as its parameters, and there are two sources: the registry itself, or a table in the test. I prefer the table. If the parameters came from the registry, an extension that vanished from it would silently take its case along. With a table the case stays and fails. The opposite risk is a table that falls behind when a format is added, so I compare the table's wildcards with the all-images list, and an incomplete table fails at once.

For the formats' own groups I do the reverse and walk the registry from `FormatHelper::begin()` to `FormatHelper::end()`. Here the question is whether the list agrees with the record, and the record is the natural source of the expected text. For `TIFF` the present check already expects `*.tif *.tiff`; the walk asks the same of each other format, with its name in the failure message. An empty registry would make the loop vacuous, but the fixed all-images text beside it rules that out.

The expected texts come from a small helper that puts `*.` before each extension and joins the results with blanks. This repeats a little of what the library does, which I accept because the fixed texts remain alongside it. A mistake shared by the helper and the library would still have to get past `*.tif *.tiff` and the full list of thirteen wildcards.

The transparency list gets the same treatment. The present text is `GIF, PNG, SVG, TGA, TIFF, WebP`. I keep it and add a comparison with the names of the records whose `supportsTransparency` flag is set. If the fixed text fails and the comparison passes, the registry has changed; if both fail, the function is probably wrong. That distinction is useful to whoever reads the failure.

In the table of transparency cases I also add three formats of which only the last, `C`, keeps transparency, with the expected text `C`. The first neighbouring case has `A` and `C` set with `B` between them, so a separator belongs there. With two skipped names in front, a function that writes a separator by position in the registry rather than by names already written would give a stray one.

The wildcard table tries several separators on `Two`, but `Fallback`, whose list comes from the configuration, appears only with a blank. I add it with a comma and a blank, expecting `*.f2, *.f1`, and with an empty separator, expecting `*.f2*.f1`. `EmptyInRegistry` with the longer separator must give just `*.c`. I also put that separator on `Twice`, expecting `*.a, *.b, *.a`, because removing a trailing separator is where a repeated extension could be lost.

One more situation deserves a check: a registry replaced by other formats and then restored. `ScopedRegistryContent`, given only formats, derives the groups from them, so formats `Second` with s2 and s1 and `First` with f must give `*.f *.s2 *.s1` for all images. This pins down both the name order between formats and the given order within one. Once the replacement ends, the all-images list must equal what it was before. A wildcard list kept for the life of the process would fail here.

In that test the group `TIFF` must be empty while the replacement is in force. The function falls back on the configuration when the registry lists nothing, and the built-in configuration may well have an entry for that name. I therefore put an empty `ConfigContent` in force for the same scope. I do not call `CanOpenFile` there, because its lookup text is meant to be built from the built-in registry and an early call under replaced formats would spoil the rest of the program.

The special-file test follows links to a picture and to a missing file, and expects refusal for the FIFO itself. It has no link to a FIFO in these lines, nor one to a folder or to another link. I add all three: the link that leads through `link.png` to the picture is accepted, and the other two are refused. All the links end in `.png`, so the suffix cannot be the reason for a refusal. They stay inside the POSIX block.

Nothing in the library has to change, since each expectation restates what the headers promise or what a neighbouring check already relies on. The file needs `QStringList`, `std::string` and `std::vector` by name, so I include their headers. I name the per-extension cases after their extension, which makes a failure readable, and those names are valid because the extensions are plain letters and unique.

@@ -1,4 +1,5 @@
-// Wildcard lists, the transparency list and the open-file test.
+// Wildcard lists, the transparency list and the open-file test: chosen cases
+// from tables, then every format or extension of the built-in registry.
 //
 // The open-file test keeps its lookup text for the life of the process: in this
 // program it is only ever called with the built-in registry in force, so the
@@ -12,11 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace PhotoUtilTest {
 namespace {
+
+// Every extension of the built-in registry, in the order of its all-images group.
+const std::vector<std::string> BUILT_IN_EXTENSIONS{"bmp", "gif", "jpg", "jpeg", "pbm", "pgm", "png",
+                                                   "ppm", "svg", "tga", "tif",  "tiff", "webp"};
+
+// The wildcards of the extensions, separated by blanks.
+QString Wildcards(const std::vector<std::string>& extensions)
+{
+    QStringList wildcards;
+    for (const std::string& extension : extensions) {
+        wildcards.push_back("*." + QString::fromStdString(extension));
+    }
+    return wildcards.join(' ');
+}
 
 struct GroupCase
 {
@@ -53,10 +71,13 @@
                       GroupCase{"Two", ";", "*.e1;*.e2"}, GroupCase{"Twice", " ", "*.a *.b *.a"},
                       // A separator of several characters goes as a whole at the end.
                       GroupCase{"Two", ", ", "*.e1, *.e2"}, GroupCase{"One", " | ", "*.e"},
-                      GroupCase{"Two", "", "*.e1*.e2"},
+                      GroupCase{"Two", "", "*.e1*.e2"}, GroupCase{"Twice", ", ", "*.a, *.b, *.a"},
                       // The configuration's list, in its order, only when the registry lists nothing.
                       GroupCase{"Fallback", " ", "*.f2 *.f1"}, GroupCase{"EmptyInRegistry", " ", "*.c"},
                       GroupCase{"Both", " ", "*.reg"},
+                      // The configuration's list is joined like the registry's.
+                      GroupCase{"Fallback", ", ", "*.f2, *.f1"}, GroupCase{"Fallback", "", "*.f2*.f1"},
+                      GroupCase{"EmptyInRegistry", ", ", "*.c"},
                       // Nothing anywhere: an empty text, whatever the separator.
                       GroupCase{"Nothing", " ", ""}, GroupCase{"Unknown", " ", ""}, GroupCase{"Unknown", ", ", ""},
                       GroupCase{"Wide", " ", "*.\xc3\xa9t\xc3\xa9 *.x%1"}));
@@ -66,6 +87,38 @@
     EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup(IFormatFile::GROUP_ALL_IMAGES, " "),
               "*.bmp *.gif *.jpg *.jpeg *.pbm *.pgm *.png *.ppm *.svg *.tga *.tif *.tiff *.webp");
     EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup("TIFF", " "), "*.tif *.tiff");
+    // The table that the open-file suite runs through leaves no extension out.
+    EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup(IFormatFile::GROUP_ALL_IMAGES, " "),
+              Wildcards(BUILT_IN_EXTENSIONS));
+}
+
+TEST(WildcardListOfTheBuiltInRegistry, ListsEachFormatsOwnGroup)
+{
+    for (auto format = FormatHelper::begin(); format != FormatHelper::end(); ++format) {
+        EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup(format->first, " "),
+                  Wildcards(format->second.extensions))
+            << format->first;
+    }
+}
+
+TEST(WildcardListOfReplacedFormats, FollowsTheRegistryThereAndBack)
+{
+    const QString builtIn = FormatHelperQt::GetSupportedFormatExtensionsForGroup(IFormatFile::GROUP_ALL_IMAGES, " ");
+    {
+        FormatHelper::FormatMap formats;
+        formats["Second"].extensions = {"s2", "s1"};
+        formats["First"].extensions = {"f"};
+        ScopedRegistryContent registry(formats);
+        // No fallback lists: what the registry lacks is missing altogether.
+        ScopedFormatConfig config{ConfigContent{}};
+        // Formats in the order of their names, extensions in the order given.
+        EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup(IFormatFile::GROUP_ALL_IMAGES, " "),
+                  "*.f *.s2 *.s1");
+        EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup("First", " "), "*.f");
+        EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup("Second", " "), "*.s2 *.s1");
+        EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup("TIFF", " "), "");
+    }
+    EXPECT_EQ(FormatHelperQt::GetSupportedFormatExtensionsForGroup(IFormatFile::GROUP_ALL_IMAGES, " "), builtIn);
 }
 
 struct TransparencyCase
@@ -92,12 +145,24 @@
                          ::testing::Values(TransparencyCase{{{"A", true}, {"B", false}, {"C", true}}, "A, C"},
                                            TransparencyCase{{{"C", true}, {"B", true}, {"A", true}}, "A, B, C"},
                                            TransparencyCase{{{"A", true}}, "A"},
+                                           TransparencyCase{{{"A", false}, {"B", false}, {"C", true}}, "C"},
                                            TransparencyCase{{{"A", false}, {"B", false}}, ""}, TransparencyCase{{}, ""},
                                            TransparencyCase{{{"\xc3\x84%1", true}, {"Z", true}}, "Z, \xc3\x84%1"}));
 
 TEST(TransparencyListOfTheBuiltInRegistry, NamesItsTransparentFormats)
 {
     EXPECT_EQ(FormatHelperQt::GetSupportsTransparencyFormats(), "GIF, PNG, SVG, TGA, TIFF, WebP");
+}
+
+TEST(TransparencyListOfTheBuiltInRegistry, AgreesWithEachFormatsRecord)
+{
+    QStringList transparent;
+    for (auto format = FormatHelper::begin(); format != FormatHelper::end(); ++format) {
+        if (format->second.supportsTransparency) {
+            transparent.push_back(QString::fromStdString(format->first));
+        }
+    }
+    EXPECT_EQ(FormatHelperQt::GetSupportsTransparencyFormats(), transparent.join(", "));
 }
 
 struct OpenCase
@@ -132,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CanOpenFile,
                          ::testing::Values(OpenCase{"photo.jpg", true, true}, OpenCase{"photo.JPG", true, true},
                                            OpenCase{"PHOTO.TiFf", true, true}, OpenCase{"picture.webp", true, true},
+                                           // (CanOpenFileOfEveryExtension runs through all the extensions.)
                                            // Only the last suffix counts.
                                            OpenCase{"archive.tar.png", true, true},
                                            OpenCase{"archive.png.tar", true, false},
@@ -151,6 +217,34 @@
                                            // Only regular files: a folder is no picture.
                                            OpenCase{"folder.png/", true, false}));
 
+class CanOpenFileOfEveryExtension : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(CanOpenFileOfEveryExtension, AcceptsTheWholeExtensionInEitherCase)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const QString extension = QString::fromStdString(GetParam());
+    const QString lower = folder.Write("lower." + extension, "not a picture");
+    const QString upper = folder.Write("UPPER." + extension.toUpper(), "not a picture");
+    // One letter more, or the first letter less, is no extension of the registry.
+    const QString longer = folder.Write("longer." + extension + "x", "not a picture");
+    const QString shorter = folder.Write("shorter." + extension.mid(1), "not a picture");
+    for (const QString& path : {lower, upper, longer, shorter}) {
+        ASSERT_FALSE(path.isEmpty());
+    }
+
+    EXPECT_TRUE(FormatHelperQt::CanOpenFile(lower));
+    EXPECT_TRUE(FormatHelperQt::CanOpenFile(upper));
+    EXPECT_FALSE(FormatHelperQt::CanOpenFile(longer));
+    EXPECT_FALSE(FormatHelperQt::CanOpenFile(shorter));
+    EXPECT_FALSE(FormatHelperQt::CanOpenFile(folder.Path("missing." + extension)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CanOpenFileOfEveryExtension, ::testing::ValuesIn(BUILT_IN_EXTENSIONS),
+                         [](const ::testing::TestParamInfo<std::string>& extension) { return extension.param; });
+
 #ifndef _WIN32 // FIFOs and /dev/zero are POSIX's
 // Whatever a path names after its links must be a regular file: opening a FIFO
 // blocks until a writer comes, and a device reads without end.
@@ -167,12 +261,23 @@
     ASSERT_TRUE(QFile::link(picture, toPicture));
     const QString dangling = folder.Path("dangling.png");
     ASSERT_TRUE(QFile::link(folder.Path("gone.png"), dangling));
+    const QString toLink = folder.Path("second.png");
+    ASSERT_TRUE(QFile::link(toPicture, toLink));
+    const QString toFifo = folder.Path("topipe.png");
+    ASSERT_TRUE(QFile::link(fifo, toFifo));
+    const QString album = folder.Path("album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    const QString toFolder = folder.Path("album.png");
+    ASSERT_TRUE(QFile::link(album, toFolder));
 
     EXPECT_TRUE(FormatHelperQt::CanOpenFile(picture));
     EXPECT_TRUE(FormatHelperQt::CanOpenFile(toPicture));
     EXPECT_FALSE(FormatHelperQt::CanOpenFile(fifo));
     EXPECT_FALSE(FormatHelperQt::CanOpenFile(toZero));
     EXPECT_FALSE(FormatHelperQt::CanOpenFile(dangling));
+    EXPECT_TRUE(FormatHelperQt::CanOpenFile(toLink));
+    EXPECT_FALSE(FormatHelperQt::CanOpenFile(toFifo));
+    EXPECT_FALSE(FormatHelperQt::CanOpenFile(toFolder));
 }
 #endif
 
